The lifecycle tests have one component that acts from inside a running Update, and all it can do is create a new object. Game code also enables, disables, activates and destroys other objects from its Update, and the result depends on which components the frame has already visited. Please cover those mid-frame changes with exact call lists: switching components created before and after the acting one, activating an object, deactivating a parent, and both deferred and immediate destruction. Keep the existing check on objects created mid-frame. The engine itself should not change.

The component that acts from inside a frame today is Spawner. Its Update returns early if `spawned` is set; otherwise it sets the flag and creates an object named "late" with a Recorder. That action is hard-coded, so the class serves ObjectMadeMidFrameStartsNextFrame and cannot make any other change during an Update.

That leaves a real gap, because the moment of a change matters as much as the change itself. Disabling a component between two frames simply removes it from the next frame. Disabling it from another component's Update splits the frame: its FixedUpdate has already run, its Update may or may not have run, and its LateUpdate is still to come.

The engine makes definite promises here. HookList visits components in creation order, and its cursor follows insertions and removals during a walk, so a component that leaves is not visited afterwards and one that joins ahead of the cursor still is. If that bookkeeping went wrong, a component would be skipped or visited twice, which in a game looks like a rare one-frame glitch. An exact list of hook calls shows it at once.

I could write one small class per change, in the style of Spawner, but each would repeat the same run-once flag and differ in a single line. I prefer to replace Spawner with one component, Actor, which holds a `std::function<void()>` and runs it in its next Update. Each test then states its change as a lambda next to the expected calls, and the reader sees both together.

The run-once behaviour has to survive that replacement. Actor uses `std::exchange` to empty `action` before calling it, so a second frame finds nothing to run. The function being executed lives in the temporary that `std::exchange` returns, so clearing the member does not destroy it while it runs. It also means the same Actor can be given a second action later in a test, which the enable case needs after the disable case.

The fixture gets a helper, StepWith, which clears the list, sets the action, steps one frame and returns the calls of that frame. Clearing first matters because most tests run a settling frame beforehand, and those calls would otherwise leak into the comparison. The helper also expects `action` to be empty after the step. Without that check, a test could compare a frame in which the change never happened, and the failure would point at the wrong cause.

For the existing mid-frame creation test the result is the same. With Spawner, the first step records "late.Awake" and "late.OnEnable", and the second records "late.Start", "late.FixedUpdate", "late.Update" and "late.LateUpdate". With Actor, the first step runs the lambda that creates "late" and gives the same two calls, and the second step finds an empty action and gives the same four. Both comparisons stay whole.

Creation order comes first, since the other expectations rest on it. With two recorders, "first" and "second", a settled frame should list both FixedUpdate calls, then both Update calls, then both LateUpdate calls, with "first" leading each pair. Disabling and re-enabling "first" must leave that list unchanged, because a component that rejoins goes back to its creation position and not to the end.

The most useful case puts the Actor between two recorders, "early" and "later". When the action disables both, the frame should give early.FixedUpdate, later.FixedUpdate, early.Update, early.OnDisable and later.OnDisable, and then nothing. The Update of "early" came before the Actor's, the Update of "later" never comes, and neither gets LateUpdate. When the next frame's action enables both, I expect early.OnEnable, later.OnEnable, later.Update, early.LateUpdate and later.LateUpdate. Here "early" has missed its turn for Update while "later" has not. Spawner has no way to express either frame.

Activation needs its own case because a component that has never started behaves differently from one that is merely re-enabled. If an inactive object is activated from an Update, Awake and OnEnable run immediately, but Start waits for the next frame, and so do Update and LateUpdate. The object existed before the frame began, so this is not the same situation as an object created mid-frame. The test steps once more to see Start, FixedUpdate, Update and LateUpdate arrive in order.

Deactivating a parent from an Update reaches the child through the hierarchy and not through its own flag. The child is created after the Actor, so its frame should be "c.FixedUpdate" followed by "c.OnDisable", and the following frame should be empty. I keep this to one child on purpose: the order in which several siblings receive OnDisable is a separate question, and I do not want to pin it down by accident here.

The two kinds of destruction differ most clearly inside a frame. `Destroy` called from an Update is deferred, so the target still gets its Update and LateUpdate, then OnDisable and OnDestroy at the end of that same frame. `DestroyImmediate` cuts it off, leaving FixedUpdate, OnDisable and OnDestroy. In both tests the lambda also records whether the Ref still holds right after the call: true for the deferred form, false for the immediate one. That separates the two even before the call lists are compared.

One more case combines creation and deferred destruction. An object created and destroyed within one Update should receive Awake, OnEnable, OnDisable and OnDestroy, and never Start. The object count should then be back to 1, the Actor's own object. Stepping again must record nothing, which guards against a destroyed component lingering among those waiting to start.

I leave out an Actor that destroys itself, since that tests the safety of the caller's stack more than the order of hooks, and its exact result would need checking against the world's implementation. The remaining work in the file is small: includes for `std::function`, `std::exchange` and the algorithms the tests use, and a sentence in the opening comment explaining that some changes are made from inside a frame. The expectations follow from the contracts in the platform headers, so the engine needs no change.

@@ -1,7 +1,10 @@
 // Lifecycle order, activation, deferred destroy and Ref behaviour of the object model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Prefab.h"
@@ -15,8 +18,9 @@
 // then comparing that list with the expected order. The list belongs to the running test's fixture
 // and is reached through a global pointer, because components are created by the world and know
 // nothing of the test. A test acts on an object or steps the world, then takes the list, which
-// empties it, so each comparison covers just the calls since the last one. Other tests look at
-// references, prefabs, lookup and nested worlds.
+// empties it, so each comparison covers just the calls since the last one. Where the moment within
+// the frame matters, an Actor makes the change from its own Update. Other tests look at references,
+// prefabs, lookup and nested worlds.
 std::vector<std::string>* g_calls = nullptr;
 
 // Records every hook it receives as "<label>.<Hook>".
@@ -41,12 +45,30 @@
     }
 };
 
+// Makes a change from inside a frame: runs the action it was given in its next Update, once.
+class Actor : public Component {
+public:
+    std::function<void()> action;
+    void Update() override {
+        // Emptied before the call, so the frames after it do not make the change again.
+        if (action) std::exchange(action, nullptr)();
+    }
+};
+
 class LifecycleTest : public WorldTest {
 protected:
     void SetUp() override { g_calls = &calls; }
     void TearDown() override { g_calls = nullptr; }
     // Leaves the list empty, so a bare Take() in a test drops the calls made by its setup.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // Runs one frame in which `actor` performs `action`, and returns the calls of that frame alone.
+    std::vector<std::string> StepWith(Actor* actor, std::function<void()> action) {
+        Take();
+        actor->action = std::move(action);
+        Step();
+        EXPECT_FALSE(actor->action) << "the action did not run";
+        return Take();
+    }
     std::vector<std::string> calls;
 };
 
@@ -63,25 +85,12 @@
     EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
-// Made during another component's Update: no Start or Update in that frame.
-class Spawner : public Component {
-public:
-    bool spawned = false;
-    void Update() override {
-        // Without this, each frame would make another "late" object and the second frame's list
-        // would hold extra calls.
-        if (spawned) return;
-        spawned = true;
-        GameObject::Create("late")->AddComponent<Recorder>("late");
-    }
-};
-
 TEST_F(LifecycleTest, ObjectMadeMidFrameStartsNextFrame) {
-    GameObject::Create("s")->AddComponent<Spawner>();
-    Step();
-    // The new object wakes at once, inside the spawner's Update, but even the LateUpdate of that
+    auto* actor = GameObject::Create("s")->AddComponent<Actor>();
+    Calls got = StepWith(actor, [] { GameObject::Create("late")->AddComponent<Recorder>("late"); });
+    // The new object wakes at once, inside the actor's Update, but even the LateUpdate of that
     // same frame passes it by.
-    EXPECT_EQ(Take(), (Calls{"late.Awake", "late.OnEnable"}));
+    EXPECT_EQ(got, (Calls{"late.Awake", "late.OnEnable"}));
     Step();
     EXPECT_EQ(Take(), (Calls{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
@@ -122,6 +131,30 @@
     EXPECT_EQ(Take(), (Calls{"c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ObjectActivatedMidFrameStartsNextFrame) {
+    auto* actor = GameObject::Create("s")->AddComponent<Actor>();
+    GameObject* go = GameObject::Create("a");
+    go->SetActive(false);
+    go->AddComponent<Recorder>("a");
+    Step();
+    // The object is older than the frame, but its component has not started, so it gets no Update
+    // or LateUpdate yet.
+    EXPECT_EQ(StepWith(actor, [go] { go->SetActive(true); }), (Calls{"a.Awake", "a.OnEnable"}));
+    Step();
+    EXPECT_EQ(Take(), (Calls{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ParentDeactivatedMidFrameStopsItsChild) {
+    auto* actor = GameObject::Create("s")->AddComponent<Actor>();
+    GameObject* parent = GameObject::Create("p");
+    GameObject::Create("c", parent->transform())->AddComponent<Recorder>("c");
+    Step();
+    EXPECT_EQ(StepWith(actor, [parent] { parent->SetActive(false); }),
+              (Calls{"c.FixedUpdate", "c.OnDisable"}));
+    Step();
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisables) {
     GameObject* off = GameObject::Create("off");
     off->SetActive(false);
@@ -148,6 +181,44 @@
     EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, HooksVisitComponentsInCreationOrder) {
+    auto* first = GameObject::Create("1")->AddComponent<Recorder>("first");
+    GameObject::Create("2")->AddComponent<Recorder>("second");
+    Step();
+    Take();
+    const Calls frame{"first.FixedUpdate", "second.FixedUpdate", "first.Update",
+                      "second.Update",      "first.LateUpdate",   "second.LateUpdate"};
+    Step();
+    EXPECT_EQ(Take(), frame);
+    // Coming back gives the component its old place, not one at the end.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    Take();
+    Step();
+    EXPECT_EQ(Take(), frame);
+}
+
+TEST_F(LifecycleTest, SwitchingComponentsMidFrameCountsFromThatMoment) {
+    auto* early = GameObject::Create("e")->AddComponent<Recorder>("early");
+    auto* actor = GameObject::Create("s")->AddComponent<Actor>();
+    auto* later = GameObject::Create("l")->AddComponent<Recorder>("later");
+    Step();
+    // The early one had its Update before the actor's; the later one loses its own.
+    Calls off = StepWith(actor, [early, later] {
+        early->SetEnabled(false);
+        later->SetEnabled(false);
+    });
+    EXPECT_EQ(off, (Calls{"early.FixedUpdate", "later.FixedUpdate", "early.Update", "early.OnDisable",
+                          "later.OnDisable"}));
+    // The other way round, the early one has missed its turn and the later one has not.
+    Calls on = StepWith(actor, [early, later] {
+        early->SetEnabled(true);
+        later->SetEnabled(true);
+    });
+    EXPECT_EQ(on, (Calls{"early.OnEnable", "later.OnEnable", "later.Update", "early.LateUpdate",
+                         "later.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEnd) {
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Recorder>("a");
@@ -161,6 +232,50 @@
     Step();
     EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyMidFrameLetsTheTargetFinishTheFrame) {
+    auto* actor = GameObject::Create("s")->AddComponent<Actor>();
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>("a");
+    Ref<GameObject> ref(go);
+    Step();
+    bool alive_after_call = false;
+    Calls got = StepWith(actor, [&] {
+        Destroy(go);
+        alive_after_call = static_cast<bool>(ref);
+    });
+    EXPECT_TRUE(alive_after_call);
+    EXPECT_EQ(got, (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateMidFrameCutsTheTargetOff) {
+    auto* actor = GameObject::Create("s")->AddComponent<Actor>();
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>("a");
+    Ref<GameObject> ref(go);
+    Step();
+    bool alive_after_call = true;
+    Calls got = StepWith(actor, [&] {
+        DestroyImmediate(go);
+        alive_after_call = static_cast<bool>(ref);
+    });
+    EXPECT_FALSE(alive_after_call);
+    EXPECT_EQ(got, (Calls{"a.FixedUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeAndDestroyedInOneUpdateNeverStarts) {
+    auto* actor = GameObject::Create("s")->AddComponent<Actor>();
+    Calls got = StepWith(actor, [] {
+        GameObject* go = GameObject::Create("brief");
+        go->AddComponent<Recorder>("brief");
+        Destroy(go);
+    });
+    EXPECT_EQ(got, (Calls{"brief.Awake", "brief.OnEnable", "brief.OnDisable", "brief.OnDestroy"}));
+    EXPECT_EQ(world.ObjectCount(), 1u);  // the actor's own object
+    Step();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, DestroyImmediateTakesChildrenAndClearsRefs) {
